The key decoder table tests compare only the words that come out. A sequence still waiting for more bytes gives no word, so an entry that expects none passes whether the decoder dropped the input or is still holding it. A held sequence would swallow the user's next key. The table tests should fail when input is left waiting, and a letter typed after an entry should decode as itself. The test for a sequence cut short has a similar hole: it cannot show whether expiring or the late letter discarded the old bytes. Both ways should be pinned down separately.

The table tests all end in the same comparison: they take the words out of a decoder and hold them against the expected list. That comparison is sound when an entry expects words. It says little when the list is empty, because an empty queue has two possible causes. Either the decoder recognised the input and dropped it, or it has not finished with the input and is waiting for more bytes.

The two states look the same in the queue but not to a user. A decoder that misses the final byte of an unknown sequence keeps collecting, and the next key typed becomes part of that sequence and disappears. Take the bytes ESC, "[", "9", "7", "u" with no expected words. If the parser wrongly treated "u" as a middle byte, DecodesInOneFeed would compare an empty vector with an empty vector and pass. The byte-by-byte and split tests would pass too, since they compare the same two vectors.

The decoder already offers what is needed to tell the states apart. I know from its interface that milliseconds_until_timeout gives the time left for pending bytes, and nothing when none are pending. In the example above, the faulty parser would report a remaining time, while a correct one reports std::nullopt. No production code has to change for the tests to see the difference.

I put the two checks into one helper, expect_settled, which takes the decoder, the expected words and the current time. It keeps the word comparison exactly as it was and then requires that no timeout is reported. The decode helper only returns words and hides its decoder, so the pending state is lost when it returns. DecodesInOneFeed is the only test I would expect to need it, so I replace decode and let that test own its decoder.

One cost of a shared helper is that a failure is reported at a line inside the helper. For the parameterised tests the entry name still identifies the input, but the split test also needs its cut position. It currently streams "cut at " into the assertion, which no longer works once the assertion lives elsewhere. SCOPED_TRACE with a testing::Message carries the same text into both checks, so neither loses that information. The time passed there is 1, the time of the second feed.

The timeout check may not cover every kind of leftover state. The parser keeps a separate state for the tail of an over-long sequence that it is discarding, and whether that state also counts as pending is something the tests should not have to assume. What matters to a user is simpler: the next key must work. So I also want a test that feeds an entry, then feeds "x" one millisecond later, and expects the entry's words followed by the word for x.

With the faulty "u" from the example, the x would either end the old sequence and vanish or be collected as well, and in both cases the expected word would be missing. With a correct parser the result is exactly one word, character 'x' with scan code 0x2D. I append that word to a copy of the expected list instead of draining the queue in between, so that the test also covers order. The x goes in a separate feed because I am interested in the state left behind between two reads.

SequenceCutShortIsDroppedWhole has a related fault in its logic. It feeds ESC, "[", "1", ";" at time 0, calls expire at the sequence time, and checks has_words. That check is false whether or not expire discarded anything, since an unfinished sequence has no word. Then it feeds "q" one millisecond after the sequence time. By then feed probably settles the old bytes itself before it looks at the new one, as it has to for a late letter after ESC.

The consequence is that an expire that does nothing for sequences would still pass this test: has_words is false, and the late feed cleans up. The reverse also holds. If feed forgot to settle an old sequence, the preceding expire would hide it. The test exercises two mechanisms and cannot show which of them worked.

I separate them. The existing test keeps its has_words check and gains a check right after expire that no timeout is left, which only holds if expire itself discarded the bytes. I also call expire one millisecond earlier and expect 1 millisecond to remain. With the sequence time at 250, that is a question at 249 about bytes that arrived at 0. This shows that the sequence was really pending just before, so the later std::nullopt means a change of state and not a value that was always there.

A second test then leaves out expire entirely. It feeds the same four bytes and later "q" at the sequence time plus one, and it expects only the word for q, character 'q' with scan code 0x10. If feed did not compare the times, q would complete the old sequence and the queue would be empty. Moving q to an earlier time in the existing test would not help, because before the sequence time it legitimately belongs to the sequence.

The opening comment of the file says that three tests run each entry, which becomes false with a fourth, so it has to be updated and should also say why the pending state is checked. No expected word changes, and each old comparison remains in place. I expect the current decoder to satisfy the new checks, since they only state what its interface promises, but the whole suite still has to be run to confirm that for the full tables.

@@ -1,10 +1,12 @@
 /*
  * Feeds the bytes a terminal sends for keys into a decoder and checks the key words that come out,
  * a character byte paired with a scan code. Tables list byte strings with the words expected, and
- * three tests run each entry: in one feed, byte by byte and split at each possible place, since a
- * read from a terminal may end anywhere. Feeds carry a time in milliseconds because an ESC byte
- * can be the Esc key or the start of a longer sequence, and waiting decides which. The timeout
- * tests pass these times by hand, so they need no real clock.
+ * four tests run each entry: in one feed, byte by byte, split at each possible place, since a read
+ * from a terminal may end anywhere, and with a letter typed after it. They also check that no bytes
+ * are left waiting, as a sequence that waits gives no word and so looks like a dropped one. Feeds
+ * carry a time in milliseconds because an ESC byte can be the Esc key or the start of a longer
+ * sequence, and waiting decides which. The timeout tests pass these times by hand, so they need no
+ * real clock.
  */
 #include "platform/key_decoder.h"
 
@@ -28,10 +30,12 @@
   return words;
 }
 
-std::vector<KeyWord> decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes, 0);
-  return take_all(decoder);
+// Checks the words of input that is complete, so no byte of it may be left waiting. The words alone
+// do not show this: a sequence that still waits gives no word, just like one that was dropped. But
+// while bytes wait, the decoder reports the time left for them.
+void expect_settled(KeyDecoder& decoder, const std::vector<KeyWord>& expected, std::int64_t now) {
+  EXPECT_EQ(take_all(decoder), expected);
+  EXPECT_EQ(decoder.milliseconds_until_timeout(now), std::nullopt) << "bytes are left waiting";
 }
 
 // Keys of the cursor block have 0xE0 in the character byte, and the scan code tells them apart.
@@ -66,14 +70,16 @@
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesInOneFeed) {
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().expected);
+  KeyDecoder decoder;
+  decoder.feed(GetParam().bytes, 0);
+  expect_settled(decoder, GetParam().expected, 0);
 }
 
 // However the bytes are split over reads, the words are the same.
 TEST_P(KeyDecoderTable, DecodesByteByByte) {
   KeyDecoder decoder;
   for (char byte : GetParam().bytes) decoder.feed(std::string(1, byte), 0);
-  EXPECT_EQ(take_all(decoder), GetParam().expected);
+  expect_settled(decoder, GetParam().expected, 0);
 }
 
 TEST_P(KeyDecoderTable, DecodesSplitInTwoFeeds) {
@@ -85,8 +91,20 @@
     KeyDecoder decoder;
     decoder.feed(bytes.substr(0, cut), 0);
     decoder.feed(bytes.substr(cut), 1);
-    EXPECT_EQ(take_all(decoder), GetParam().expected) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expect_settled(decoder, GetParam().expected, 1);
   }
+}
+
+// A letter typed after a finished entry is a key of its own. If the decoder missed the final byte
+// of a sequence, it would take the x for a part of that sequence, and the key would be lost.
+TEST_P(KeyDecoderTable, DecodesALetterTypedAfterwards) {
+  std::vector<KeyWord> expected = GetParam().expected;
+  expected.push_back(make_key_word('x', 0x2D));
+  KeyDecoder decoder;
+  decoder.feed(GetParam().bytes, 0);
+  decoder.feed("x", 1);
+  expect_settled(decoder, expected, 1);
 }
 
 // Terminals send different bytes for one key, so several rows lead to the same word: Home alone
@@ -319,10 +337,29 @@
 TEST(KeyDecoderTimeout, SequenceCutShortIsDroppedWhole) {
   KeyDecoder decoder;
   decoder.feed("\x1b[1;", 0);
+  // One millisecond short of the time the sequence must still be waiting.
+  decoder.expire(TerminalKeyParser::kSequenceTimeoutMilliseconds - 1);
+  EXPECT_EQ(
+      decoder.milliseconds_until_timeout(TerminalKeyParser::kSequenceTimeoutMilliseconds - 1), 1);
+  // There is no word before or after the drop, so only the missing timeout shows that expire did
+  // it. The q below cannot show it, as feed drops an old sequence by itself.
   decoder.expire(TerminalKeyParser::kSequenceTimeoutMilliseconds);
   EXPECT_FALSE(decoder.has_words());
+  EXPECT_EQ(decoder.milliseconds_until_timeout(TerminalKeyParser::kSequenceTimeoutMilliseconds),
+            std::nullopt);
   decoder.feed("q", TerminalKeyParser::kSequenceTimeoutMilliseconds + 1);
-  EXPECT_EQ(take_all(decoder), std::vector<KeyWord>{make_key_word('q', 0x10)});
+  expect_settled(decoder, {make_key_word('q', 0x10)},
+                 TerminalKeyParser::kSequenceTimeoutMilliseconds + 1);
+}
+
+// The same without a call to expire: feed has to drop the old sequence before it takes the q, or
+// the q would become its final byte and give no word.
+TEST(KeyDecoderTimeout, LetterTooLateDoesNotEndASequence) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[1;", 0);
+  decoder.feed("q", TerminalKeyParser::kSequenceTimeoutMilliseconds + 1);
+  expect_settled(decoder, {make_key_word('q', 0x10)},
+                 TerminalKeyParser::kSequenceTimeoutMilliseconds + 1);
 }
 
 // The x that arrives just before the time is up still belongs to the sequence being dropped and
